The bar above the thumbnail strip can only be dragged, so getting a height that shows whole rows means lining it up by eye, and a double click on it does nothing useful. A double click with the left button should set the strip to the height that shows all its rows, or as many whole rows as the parent has room for, and the next one should bring back the height the user had before. Small hand tremor must not spoil the double click. Ordinary dragging, including grabbing the bar twice quickly to drag it, must keep working.

TNailsSplitter knows one gesture. A left press sets FDragging and stores FStartY and FStartHeight, a move sets the panel's height from the distance travelled, and a release clears FDragging. The result is pixel-exact, so the strip usually ends in the middle of a row, and the user has to nudge a bar that is 2 pixels high until the last row is no longer cut.

A double click reaches the class as well, but only by accident. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of the pair starts a fresh drag and the release ends it. If the mouse has not moved, the height stays as it is. The gesture is therefore free to carry a meaning, provided that the drag it can start today survives.

The useful meaning is a height at which every visible row is complete. The splitter currently holds its panel as a plain QWidget, which says nothing about cells. TNailsFrame already offers NailCount and Nail publicly, and each TNail gives its Place and Height, so it is enough to type FPanel as TNailsFrame and compute the height in a small free function beside the class. The strip passes itself as the panel when it makes the bar, so the constructor call should need no change, and the header stays as it is.

The function, WholeRowsHeight, takes the end of each cell as its Top plus its Height plus kNailGap, and keeps the largest end that does not exceed the room. Adding the gap leaves the same margin below the last row as between rows, and it probably matches the height the canvas gets, so a fully fitted strip should need no scroll bar. I prefer reading the real places to multiplying a row count by a row height, because the time label's height is known only to the toolkit.

The room is the same bound that dragging obeys: the parent's height less kMinSize, and never below kMinSize. That calculation sits inside mouseMoveEvent today. I move it into a Room helper, with a SetStripHeight helper that clamps to it, so that both gestures share one limit. For a drag the arithmetic is unchanged: the start height less the truncated downward distance, clamped between 30 and the room.

As an example, take a parent 400 high, a strip at 150, and three rows of cells whose Height is 80 and whose Tops are 10, 100 and 190. Under the present code, a double click without movement records 150 and releases at 150. Under the new code, the room is 370 and the rows end at 100, 190 and 280, so the strip becomes 280. The next double click finds it at 280, which is still the fitting height, and returns it to 150.

With the same cells in a parent 250 high, the room is 220. The third row's end at 280 is too far, so the strip takes 190 and shows two whole rows. If the parent is only 110 high, the room is 80 and not even the first row ends within it. No whole row is possible then, so the function returns the room itself, which shows as much of the first row as the limit allows. When the strip has no cells there is nothing to fit, and the double click leaves the height alone.

Acting at once on the double-click event would be the shortest solution, but it would break something that works now. Someone who presses, releases and quickly presses again to drag gets the second press as a double click, and today that press drags. So the handler still calls mousePressEvent and only marks the fit as pending, and the release carries it out if no drag has happened in between. The mark is set from FDragging, so a double click with another button never fits anything.

Hands are not perfectly still, so a move between the second press and its release must not always count as a drag. While the fit is pending, mouseMoveEvent ignores distances below QApplication::startDragDistance, which is the toolkit's own measure for this. Once the distance is reached, the pending mark goes and the drag continues from the original start point. Ordinary drags never have the mark set, so they still follow the mouse from the first pixel.

The first click of the pair can wobble too, and that click is an ordinary drag. Suppose the strip stands at its fitted 280 and the first click moves it to 282. Comparing the current height with the fit would then fit again instead of going back, and would also store 282 as the height to return to. For this reason the double-click handler copies FStartHeight into FPairHeight before mousePressEvent overwrites it. The comparison uses that value, which is the height before the pair began.

Going back needs a little memory. FFormerHeight holds the height to return to, and FFitHeight holds the last height a fit produced. If thumbnails arrive after a fit and add a fourth row that ends at 370, the strip at 280 no longer has the fitting height, so a double click fits it to 370 in the parent that is 400 high. Because 280 is merely the previous fit, FFormerHeight keeps 150, and the double click after that still returns to the user's own height. The returned height also goes through the clamp, in case the parent has shrunk meanwhile.

A pressed button of another kind during a pending fit must cancel it, just as it already ends a drag. Clearing the mark in mousePressEvent covers that, and since the double-click handler sets the mark only after calling mousePressEvent, the order is safe. On release both flags are cleared before the height changes, so nothing that follows from the resize sees a gesture still in progress.

I considered snapping every drag to whole rows instead, which would need no new gesture. It would take away heights that users can choose today and change what a given mouse distance produces, so a separate gesture is the more careful choice. The fit also happens only on request: the strip does not keep following later thumbnails. During a re-flow after a width change some cells probably still stand at their old places, and a fit made then uses those places, which the user can correct by double-clicking again.

Tests should pin down the fit with all rows inside the room, the fit with only some of them, and the return to the former height. They should also cover a double click whose second press moves less than the drag distance, one that moves further and so drags, and a right-button double click that changes nothing. A case with cells added between two fits would guard the remembered height. The heights should be computed from a cell's Place and Height, since the label's height depends on the font.

@@ -5,10 +5,12 @@
  * placed after the previous one by the grid helpers, and FitCanvas then sizes the canvas to the
  * lowest cell. A width change that alters the column count is only reported through OnRelayout;
  * the host then drives the re-flow one LayoutNail call at a time. A drag bar made on the first
- * cell lets the user set the strip's height.
+ * cell lets the user set the strip's height; a double click on it fits the height to whole rows,
+ * and the next one takes the fit back.
  */
 #include "ui/nails_frame.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,13 +26,26 @@
 
 namespace {
 
-// The bar between the picture and the strip; dragging it sets the strip's height.
+// The height that shows all rows of the strip, or as many whole ones as fit into room, with the
+// usual gap below the last. Where not even the first row fits, all of the room.
+int WholeRowsHeight(const TNailsFrame& strip, int room) {
+    int best = 0;
+    for (int32_t i = 0; i < strip.NailCount(); ++i) {
+        const TNail& nail = *strip.Nail(i);
+        const int end = nail.Place().Top + nail.Height() + kNailGap;
+        if (end <= room) best = std::max(best, end);
+    }
+    return best > 0 ? best : room;
+}
+
+// The bar between the picture and the strip; dragging it sets the strip's height. A double click
+// fits the strip to whole rows; a double click on a fitted strip brings the former height back.
 class TNailsSplitter : public QWidget {
 public:
     // Lower bound for the strip's height, and the least the picture above keeps.
     static constexpr int kMinSize = 30;
 
-    TNailsSplitter(QWidget* parent, QWidget* panel) : QWidget(parent), FPanel(panel) {
+    TNailsSplitter(QWidget* parent, TNailsFrame* panel) : QWidget(parent), FPanel(panel) {
         setObjectName("splNails");
         setFixedHeight(2);
         setCursor(Qt::SizeVerCursor);
@@ -44,24 +59,65 @@
     // The start point is recorded for any button, but only a left press starts a drag.
     void mousePressEvent(QMouseEvent* e) override {
         FDragging = e->button() == Qt::LeftButton;
+        // Any further press calls off a fit; mouseDoubleClickEvent asks for it after this.
+        FFitPending = false;
         FStartY = e->globalPosition().y();
         FStartHeight = FPanel->height();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!FDragging) return;
-        const int room = parentWidget()->height() - kMinSize;
+        const int down = static_cast<int>(e->globalPosition().y() - FStartY);
+        // A double click with a slight wobble is still one; a longer way makes it a drag.
+        if (FFitPending && qAbs(down) < QApplication::startDragDistance()) return;
+        FFitPending = false;
         // Dragging up makes the strip taller: start height 150 and the mouse 40 px higher gives
         // 190.
-        const int h = FStartHeight - static_cast<int>(e->globalPosition().y() - FStartY);
-        // When the parent is shorter than 60, room drops below 30; the max keeps the upper bound
-        // from falling under the lower one, which std::clamp requires.
-        FPanel->setFixedHeight(std::clamp(h, kMinSize, std::max(kMinSize, room)));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+        SetStripHeight(FStartHeight - down);
+    }
+    // The second press of a double click can start a drag like any other, so that grabbing the bar
+    // twice in quick succession still drags it. The fit waits for a release without a drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The first click may have dragged the strip by a pixel or two: the height before it
+        // counts. Read here, as the press records a new start.
+        FPairHeight = FStartHeight;
+        mousePressEvent(e);
+        FFitPending = FDragging;
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        const bool fit = FFitPending;
+        FDragging = false;
+        FFitPending = false;
+        if (fit) ToggleFit();
+    }
 
 private:
-    QWidget* FPanel;
+    // The most the strip may take. When the parent is shorter than 60, its height less kMinSize
+    // drops below 30; the max keeps the upper bound from falling under the lower one, which
+    // std::clamp requires.
+    int Room() const { return std::max(kMinSize, parentWidget()->height() - kMinSize); }
+
+    void SetStripHeight(int h) { FPanel->setFixedHeight(std::clamp(h, kMinSize, Room())); }
+
+    void ToggleFit() {
+        if (FPanel->NailCount() == 0) return;
+        const int fit = WholeRowsHeight(*FPanel, Room());
+        if (FPairHeight == fit && FFormerHeight > 0) {
+            SetStripHeight(FFormerHeight);
+            return;
+        }
+        // A strip still at an earlier fit (cells were added since, say) keeps the height the user
+        // had before that one.
+        if (FPairHeight != FFitHeight) FFormerHeight = FPairHeight;
+        FFitHeight = fit;
+        SetStripHeight(fit);
+    }
+
+    TNailsFrame* FPanel;
     bool FDragging = false;
+    bool FFitPending = false; // a double click whose release is still to come
+    int FPairHeight = 0;      // the strip's height before the double click's first press
+    int FFitHeight = 0;       // the last height ToggleFit fitted, 0 before the first
+    int FFormerHeight = 0;    // the height to go back to, 0 when there is none
     double FStartY = 0;
     int FStartHeight = 0;
 };
